The wheel tests of the classic ROI panel only ever turn the wheel with no key held, although the panel promises to zoom with or without modifiers. Cover turns with Ctrl, Shift and both held: they should zoom exactly like plain turns. Also check that a zero rotation does nothing while a modifier is held, and that modified turns stop at 8.0 and 0.1.

SendWheel takes a rotation and builds a wxEVT_MOUSEWHEEL event with a wheel delta of 120 and three lines per action. It never touches the modifier flags, so every wheel event that the fixture sends looks like a turn with no key held. The comment above WheelZoomBringsThePixelUnderTheMouseToTheMiddle also speaks only of zooming without modifiers. The declaration of OnMouseWheel, however, promises a zoom on every wheel turn, with or without modifiers. If someone later made Ctrl a bar to zooming, or let Shift turn the wheel into sideways scrolling, half of that promise could break without any of these events noticing.

The gap starts in the helper, so I let SendWheel take ctrl and shift after the rotation, both false by default. SendKey in the shared fixture already has the same order and the same defaults, and it sets m_controlDown and m_shiftDown directly; a mouse event has the same members. Existing calls that pass only a rotation still send an unmodified event. A second helper for modified turns would repeat the rotation, delta and line settings for no benefit. I leave Alt out, because SendKey does not offer it either.

The new cases go into a test of their own. The existing wheel test is about which pixel ends up in the middle of the view, and modifiers would blur that. A table suits the cases, with the starting factor, the rotation, the two keys and the expected factor in each row. SetScaleForTest sets the starting factor, so no row depends on the one before it. One motion event at (10, 10) first puts the mouse on the 40 by 30 image, because a wheel step zooms around the pixel last under the mouse.

For example, SendWheel(120) at 1.0 sends a plain turn, and there is currently no argument that would add Ctrl. With the new parameters, SendWheel(120, true, false) sends the same turn with Ctrl down, and the expected factor is 2.0 with an 80 by 60 bitmap. SendWheel(-120, false, true) at 1.0 should give 0.5 and a 20 by 15 bitmap. Checking the bitmap as well as the factor shows that a modified turn also renders the image again and does not merely change a number.

The edge cases are the turns that must leave the factor alone. A rotation of 0 with a modifier held stays at 1.0, an upward turn at 8.0 stays at 8.0, and a downward turn at 0.1 stays at 0.1, since those are the ends of the zoom ladder. For these rows I check only the factor: SetScaleForTest changes the factor without rendering, so the bitmap may still have the size of an earlier step. Each failure message should name the starting factor, the rotation and the keys, because several rows differ only in the modifiers.

@@ -60,9 +60,11 @@
         SendMouse(wxEVT_LEFT_UP, x, y);
     }
 
-    void SendWheel(int rotation)
+    void SendWheel(int rotation, bool ctrl = false, bool shift = false)
     {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_controlDown = ctrl;
+        event.m_shiftDown = shift;
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
         event.m_linesPerAction = 3;
@@ -184,6 +186,36 @@
     EXPECT_EQ(m_panel->GetSourceMat().size(), cv::Size(120, 90));
     EXPECT_EQ(m_panel->GetCVcropmat().size(), cv::Size(120, 90));
     EXPECT_EQ(m_panel->GetBitmap().GetSize(), wxSize(120, 90));
+}
+
+// Ctrl and Shift change nothing: the wheel still zooms, and stops at the ladder's ends.
+TEST_F(ClassicPanelTest, WheelZoomsAlikeWithModifiersHeld)
+{
+    ShowImage(40, 30);
+    SendMouse(wxEVT_MOTION, 10, 10);
+    struct Turn {
+        double from;
+        int rotation;
+        bool ctrl;
+        bool shift;
+        double to;
+    };
+    const Turn turns[] = {
+        {1.0, 120, true, false, 2.0}, {2.0, -120, true, false, 1.0}, {1.0, 120, false, true, 2.0},
+        {1.0, -120, false, true, 0.5}, {1.0, 120, true, true, 2.0},  {2.0, -120, true, true, 1.0},
+        {1.0, 0, true, false, 1.0},   {1.0, 0, false, true, 1.0},    {8.0, 120, true, false, 8.0},
+        {0.1, -120, false, true, 0.1},
+    };
+    for (const Turn& turn : turns) {
+        m_panel->SetScaleForTest(turn.from);
+        SendWheel(turn.rotation, turn.ctrl, turn.shift);
+        EXPECT_DOUBLE_EQ(m_panel->GetScale(), turn.to)
+            << turn.from << " by " << turn.rotation << (turn.ctrl ? " ctrl" : "") << (turn.shift ? " shift" : "");
+        // A step that was made has rendered the image at its factor.
+        if (turn.to != turn.from) {
+            EXPECT_EQ(m_panel->GetBitmap().GetSize(), wxSize(int(40 * turn.to), int(30 * turn.to)));
+        }
+    }
 }
 
 // The wheel zooms without modifiers, a zero rotation not at all.
